The line encoder spends more time than it needs to looking for colour changes. It first tests the raster for being blank, and a line that fails this test has its leading white read a second time. The search itself tests eight pixels at a time, and it fetches the raster again for every run. Most fax lines are long stretches of white, and every line of a page goes through this code. Please make the search go through the raster once, in much larger steps. The records must stay byte for byte the same, including for short rasters, margins and double width.

Encode reads the raster in two separate ways today. IsBlank goes over the first width / 8 bytes, limited to the size of the span, and stops at the first byte that is not zero. If it finds one, FindChange starts again at pixel 0 and walks over the same white bytes to reach the same black pixel. FindChange then tests one byte per step, and each call fetches its first byte again, even if the previous call has just stopped inside it. The conversion code and the page text code both encode a page line by line, so this cost recurs for every raster line.

The blank test does not need to exist as a separate pass. On a blank raster FindChange with MhColor::White already returns scanned, and the run is then leftMargin_ + scanned, which is width_, because scanned is width_ - leftMargin_. That is the same white run that the early return writes. On a doubled line, room also starts as width_, and the run that reaches the end should take all of it, so I expect the same record there, and a test should confirm it. The scanned == 0 half of the condition has to stay. Without it, x would be 0, the line would be treated as starting black, and a black run of length 0 would follow the margin.

For the search I want 64 pixels in one std::uint64_t, with the leftmost pixel in the highest bit. Then std::countl_zero gives the distance to the first changed pixel, just as it does for a byte now. For a black run I invert the word by XOR, so that white pixels become the set bits. LoadWord builds the word by shifting bytes in from the left, which does not depend on the byte order of the machine. When all eight bytes are present, the loop has no bounds check per byte, and an optimising compiler can probably turn it into a single load and a byte swap.

The simplest version would keep FindChange as a free function and only widen its step. A line of dense text has many runs of a few pixels, though, and each call would then assemble eight bytes to move a short distance. So I keep the current word between calls, in a small ChangeScanner class that holds the position and the word around it. Encode only ever asks for the next change after the last one, so a scanner that moves forward fits its use. The x that Encode keeps and the scanner's x_ stay equal, because each result of Next is assigned to x, directly or through end.

Take a normal line of 1728 pixels without a margin, where only byte 100 is set, to 0x10. At present IsBlank reads bytes 0 to 100, and FindChange reads the same 101 bytes again before it returns 803. The black search returns 804, and the last white search returns 1728. With the scanner, the thirteenth word covers pixels 768 to 831, and its first set bit is at offset 35, which again gives 803. The black search finds offset 36 in the word it already holds and returns 804, and the white search runs on to 1728. The runs are 803, 1 and 924 either way.

Now take a blank line of the same width with a margin of 100. At present IsBlank returns true, and one white run of 1728 is written. With the scanner, scanned is 1628, no changed pixel turns up, and Next returns 1628. The run becomes 100 + 1628, so it is the same 1728 pixels.

Short rasters need care, because the present code treats a missing byte as 0. LoadWord therefore falls back to a checked loop near the end of the span and shifts in zeros for what is missing. The inversion happens after that, so missing pixels still end a black run, as they do today.

The end of the scanned part need not fall on a word or byte boundary, since a margin can be any number of pixels. A change found beyond the end is cut back by std::min, as now. Stepping to the next word can also move x_ past the end, so the last return sets it back to end_. When a raster ends exactly at a word boundary, one more word is loaded after the last pixel, but LoadWord gives zeros there without reading outside the span.

A test should pin equal records rather than speed. Useful cases are changes on both sides of pixels 63 and 64, a black run longer than one word, a raster whose size is not a multiple of eight bytes, and a black run that is cut off by a short raster. I would also cover a margin that is not a multiple of eight, a margin as wide as the line, and a blank line with and without double width. The expected runs can be worked out by reading the raster pixel by pixel.

@@ -9,24 +9,43 @@
 
 namespace {
 
-bool IsBlank(std::span<const std::uint8_t> raster, int width) {
-    const auto bytes = std::min(raster.size(), static_cast<std::size_t>(width / 8));
-    return std::all_of(raster.begin(), raster.begin() + static_cast<std::ptrdiff_t>(bytes),
-                       [](std::uint8_t b) { return b == 0; });
+// The 64 pixels from the byte at index on, the leftmost in the highest bit.
+// Bytes missing from a short raster count as white.
+std::uint64_t LoadWord(std::span<const std::uint8_t> raster, std::size_t index) {
+    std::uint64_t word = 0;
+    if (index + 8 <= raster.size()) {
+        for (const std::uint8_t b : raster.subspan(index, 8)) word = (word << 8) | b;
+        return word;
+    }
+    for (std::size_t i = index; i < index + 8; ++i) word = (word << 8) | (i < raster.size() ? raster[i] : 0u);
+    return word;
 }
 
-// The first pixel at or after x and before end that is not of the given colour.
-int FindChange(std::span<const std::uint8_t> raster, int x, int end, MhColor color) {
-    while (x < end) {
-        const auto index = static_cast<std::size_t>(x >> 3);
-        std::uint8_t bits = index < raster.size() ? raster[index] : 0;
-        if (color == MhColor::Black) bits = static_cast<std::uint8_t>(~bits);
-        bits &= static_cast<std::uint8_t>(0xFF >> (x & 7));
-        if (bits != 0) return std::min(end, static_cast<int>(index * 8) + std::countl_zero(bits));
-        x = static_cast<int>(index + 1) * 8;
+// Goes through the pixels before end once, from one change of colour to the next.
+class ChangeScanner {
+public:
+    ChangeScanner(std::span<const std::uint8_t> raster, int end)
+        : raster_(raster), end_(end), word_(LoadWord(raster, 0)) {}
+
+    // The first pixel not of the given colour, from the last result (at first
+    // pixel 0) on; end when there is none.
+    int Next(MhColor color) {
+        const std::uint64_t same = color == MhColor::Black ? ~std::uint64_t{0} : 0;
+        while (x_ < end_) {
+            const std::uint64_t changed = (word_ ^ same) & (~std::uint64_t{0} >> (x_ % 64));
+            if (changed != 0) return x_ = std::min(end_, x_ / 64 * 64 + std::countl_zero(changed));
+            x_ = (x_ / 64 + 1) * 64;
+            word_ = LoadWord(raster_, static_cast<std::size_t>(x_ / 8));
+        }
+        return x_ = end_;
     }
-    return end;
-}
+
+private:
+    std::span<const std::uint8_t> raster_;
+    int end_;
+    int x_ = 0;
+    std::uint64_t word_;  // the 64 pixels around x_
+};
 
 MhColor Other(MhColor color) { return color == MhColor::White ? MhColor::Black : MhColor::White; }
 
@@ -41,13 +60,14 @@
     writer_.Reset();
     writer_.Put(MhCodes().alignedEol);
     const int scanned = width_ - leftMargin_;
-    if (scanned == 0 || IsBlank(raster, width_)) {
+    if (scanned == 0) {
         PutMhRun(writer_, MhColor::White, width_);
         return writer_.Record();
     }
     // The margin joins the leading white of the raster, or stands alone (and
     // undoubled) when the raster starts black.
-    int x = FindChange(raster, 0, scanned, MhColor::White);
+    ChangeScanner changes(raster, scanned);
+    int x = changes.Next(MhColor::White);
     int room = width_;  // pixels the doubled runs may fill
     int run = leftMargin_ + x;
     MhColor color = MhColor::White;
@@ -55,7 +75,7 @@
         PutMhRun(writer_, MhColor::White, leftMargin_);
         room -= leftMargin_;
         color = MhColor::Black;
-        x = FindChange(raster, 0, scanned, color);
+        x = changes.Next(color);
         run = x;
     }
     while (true) {
@@ -69,7 +89,7 @@
         PutMhRun(writer_, color, run);
         if (last || (doubleWidth_ && room == 0)) break;
         color = Other(color);
-        const int end = FindChange(raster, x, scanned, color);
+        const int end = changes.Next(color);
         run = end - x;
         x = end;
     }
